Session::keys() cannot press function keys together with a modifier. Names such as FNT (Shift+F1), FN^ (Ctrl+F1), FNh (Alt+F1), FNu (Ctrl+End) and FNw (Ctrl+Home) are silently typed as literal text, so a test for such a binding feeds stray letters to the program.

The PC key letters for Shift, Ctrl and Alt with F1 to F10, and for Ctrl+Home and Ctrl+End, should send what an xterm sends for those keys. Names starting with FN and one of these letters therefore stop being literal text. Existing key names must keep their bytes.

When name_bytes meets a name that starts with "FN", it searches fn_keys for the third character and returns that entry's bytes followed by the bytes of the rest of the name. When no entry matches, the loop simply ends, and the name falls through to the later cases. For a name starting with "FN" that means the final return, which hands back the name itself as literal text. This matches the documented rule that any other token is typed as it stands, but it also means that a missing key goes unnoticed.

The only modified keys in the table today are Ctrl+Left, Ctrl+Right and Ctrl+PgDn, under s, t and v. The PC key letters go further than that. The letters T to ] are Shift+F1 to Shift+F10, ^ to g are the same ten keys with Ctrl, and h to q are the same ten with Alt. Between the existing Ctrl entries, u is Ctrl+End, and w after them is Ctrl+Home. A test that wants one of these keys currently has to spell out the escape sequence with send(), although keys() exists to avoid exactly that.

The obvious way is to add 32 more literal rows to fn_keys. I decide against it because every one of those strings follows from a string that the table already holds. An xterm builds the modified form by a fixed rule: it adds a modifier parameter, which is 2 for Shift, 3 for Alt and 5 for Ctrl. Thirty-two hand-written sequences would be thirty-two chances for a typing mistake, and such a mistake in a test harness looks like a bug in the editor under test.

So fn_keys keeps the keys pressed alone, and a second table, modified_keys, describes runs of letters. Each run has a first and a last letter, the letter of the unmodified key where the run begins, and the modifier. The three function key runs each take one row, because the PC letters keep the order F1 to F10 in every run. The five single Ctrl keys are runs of length one. The rows for s, t and v move out of fn_keys into this table, so that one rule produces every modified sequence instead of leaving three as special literals.

The rule itself has two shapes to deal with. A sequence ending in a tilde already carries a number, and the modifier goes after that number. A sequence ending in a letter carries no number, so an xterm writes 1 before the modifier. It also uses the bracket introducer for the modified F1 to F4, even though the plain forms start with ESC O. The function modified_bytes handles both shapes: it drops the two introducer characters and the final character, takes what lies between as the number, uses "1" when that is empty, and always starts the result with ESC [.

Take "FNT" as an example. Under the present lines no entry has the letter T, so the program receives the three characters F, N and T. Under the new lines T is the first letter of the Shift run, which maps to the letter ; and therefore to F1, whose bytes are ESC O P. Nothing lies between the introducer and the P, so the result is ESC [ 1 ; 2 P. For "FN]", the letter is nine places after T, which leads to D, the F10 entry with ESC [ 21 ~, and the result is ESC [ 21 ; 2 ~.

The existing names must not change, and "FNv" shows that they do not. Today its row gives ESC [ 6 ; 5 ~ directly. Afterwards v refers to the PgDn entry under Q, which is ESC [ 6 ~, and inserting the Ctrl parameter gives the same ESC [ 6 ; 5 ~. The names for Ctrl+Left and Ctrl+Right are derived in the same way from the entries under K and M. The plain letters are still looked up first in fn_keys, and none of the new runs overlaps a letter there.

One behaviour does change on purpose: a token that begins with FN and one of the newly assigned letters is no longer literal. For example, "FN^X" is typed as four characters today, and it becomes Ctrl+F1 followed by an X, because the FN case comes first and the remainder goes through name_bytes again. A test that truly wants such text can use type(), which sends it exactly as given. I doubt that any existing test passes such a token to keys(), but a quick search through the tests is still worthwhile.

Letters that belong to no key must keep falling through. For that reason fn_bytes returns an empty string when neither table has the letter, and name_bytes returns early only for a non-empty result, so "FNx" stays literal. The lookup of the plain key from within a run cannot come back empty, because each function key run spans ten letters and lands on ; to D, and the single rows name plain keys directly. Prefixes keep composing: "M-FN]" still puts an ESC in front of whatever the FN name yields.

A test should pin both ends of each function key run, since an off-by-one in a boundary would show up there: T and ], ^ and g, h and q. It should also check one tilde key and one letter key with Ctrl, the unchanged bytes for s, t and v, and a letter such as x that remains literal. A small program that echoes its raw input in the pseudo-terminal would be enough to observe this, without depending on what the editors bind to these keys.

@@ -1,12 +1,13 @@
 // Key names in the full editor's key-name text form, turned into the bytes an xterm
-// sends for those keys.
+// sends for those keys, pressed alone or with Shift, Ctrl or Alt.
 #include "session_impl.h"
 
 namespace e2e {
 
 namespace {
 
-// The PC key letters after "FN" and the sequences a terminal sends for those keys.
+// The PC key letters after "FN" of keys pressed alone, and the sequences a terminal
+// sends for those keys.
 struct FnKey {
     char letter;
     const char *bytes;
@@ -22,9 +23,6 @@
     {'Q', "\x1b[6~"},   // PgDn
     {'R', "\x1b[2~"},   // Insert
     {'S', "\x1b[3~"},   // Delete
-    {'s', "\x1b[1;5D"}, // Ctrl+Left
-    {'t', "\x1b[1;5C"}, // Ctrl+Right
-    {'v', "\x1b[6;5~"}, // Ctrl+PgDn
     {';', "\x1bOP"},    // F1
     {'<', "\x1bOQ"},    // F2
     {'=', "\x1bOR"},    // F3
@@ -36,6 +34,37 @@
     {'C', "\x1b[20~"},  // F9
     {'D', "\x1b[21~"},  // F10
 };
+
+// The parameter an xterm adds to a key's sequence for the modifier held with it.
+enum Modifier { shift = 2, alt = 3, ctrl = 5 };
+
+// Runs of PC key letters for keys pressed with a modifier: first..last stand for the
+// keys whose letters, when pressed alone, run from `plain` on in the same order.
+struct ModifiedKeys {
+    char first;
+    char last;
+    char plain;
+    Modifier modifier;
+};
+const ModifiedKeys modified_keys[] = {
+    {'T', ']', ';', shift}, // Shift+F1 .. Shift+F10
+    {'^', 'g', ';', ctrl},  // Ctrl+F1 .. Ctrl+F10
+    {'h', 'q', ';', alt},   // Alt+F1 .. Alt+F10
+    {'s', 's', 'K', ctrl},  // Ctrl+Left
+    {'t', 't', 'M', ctrl},  // Ctrl+Right
+    {'u', 'u', 'O', ctrl},  // Ctrl+End
+    {'v', 'v', 'Q', ctrl},  // Ctrl+PgDn
+    {'w', 'w', 'G', ctrl},  // Ctrl+Home
+};
+
+// The sequence for a key pressed with a modifier, made from the key's own sequence:
+// "ESC [ n ~" becomes "ESC [ n ; m ~", and "ESC [ x" or "ESC O x" becomes
+// "ESC [ 1 ; m x".
+std::string modified_bytes(std::string_view bytes, Modifier modifier) {
+    std::string number(bytes.substr(2, bytes.size() - 3));
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ";" + std::to_string(modifier) + bytes.back();
+}
 
 // Whole names that stand for one byte.
 struct Word {
@@ -55,15 +84,28 @@
     return -1;
 }
 
+// The sequence for the key with this PC key letter, "" when no key has it.
+std::string fn_bytes(char letter) {
+    for (const FnKey &k : fn_keys)
+        if (letter == k.letter) return k.bytes;
+    for (const ModifiedKeys &m : modified_keys)
+        if (letter >= m.first && letter <= m.last) {
+            char plain = static_cast<char>(m.plain + (letter - m.first));
+            return modified_bytes(fn_bytes(plain), m.modifier);
+        }
+    return "";
+}
+
 // The bytes of one name: a word, or a control, meta or FN prefix followed by the rest
 // of the name, or literal text.
 std::string name_bytes(std::string_view name) {
     for (const Word &w : words)
         if (name == w.name) return std::string(1, w.byte);
     if (name.size() > 2 && name.substr(0, 2) == "M-") return "\x1b" + name_bytes(name.substr(2));
-    if (name.size() >= 3 && name.substr(0, 2) == "FN")
-        for (const FnKey &k : fn_keys)
-            if (name[2] == k.letter) return k.bytes + name_bytes(name.substr(3));
+    if (name.size() >= 3 && name.substr(0, 2) == "FN") {
+        std::string key = fn_bytes(name[2]);
+        if (!key.empty()) return key + name_bytes(name.substr(3));
+    }
     if (name.size() >= 2 && name[0] == '^' && control(name[1]) >= 0)
         return std::string(1, static_cast<char>(control(name[1]))) + name_bytes(name.substr(2));
     return std::string(name);
